The consumer example redacts emails and identity numbers, then checks that both read as redacted. It does not check that the customers already in the register keep their other data. If redaction or saving damaged their ids, names, balances or currencies, the example could still end with "consumer: ok". Please make it fail when any of these differ from what they were just before the redaction, both right after redacting and in the saved file. The failure should say which data changed, from what and to what. A successful run should print what it prints today.

The example redacts with "//email" and "//identityNumber", plus a deliberately broken expression, and then looks at the result. What it looks at is mostly the redacted data itself: the emails must read "redacted redacted redacted redacted" and the identity numbers "redacted redacted redacted". That proves that the redaction reaches far enough. It does not prove that the redaction stops where it should.

Over-reach is the other half of what redaction can get wrong. Suppose RedactNodes also overwrote every name element in the register. The email string would still be four times "redacted", the identity numbers would still match, and the query for the balance of c-1004 that comes next has nothing to do with names. A client of the library would have lost customer names, and this example would have nothing to say about it.

The values to compare against must come from the document itself. I could write the expected names and balances of the input into the source, as is done for the redacted strings, but that would tie the example to one input file for data it does not create. Reading the values before RedactNodes and comparing them later needs no knowledge of the input, and it states the actual requirement, which is that these values do not change.

The right moment for that first reading is just before the redaction, after the new customer has been appended. Then the appended customer is compared along with the loaded ones. It also means that each expression has something to select even in a sparse input, because the appended customer brings an id, a name, a balance and a currency. The reading needs the concrete parser, and xml is already in use for the email query at that point.

Four parts are worth keeping: customer ids, names, balances and the currency attribute of the balance. I put them in a small table, kKeptParts, with a label, an XPath expression and an optional attribute name. Four separate comparisons in main would each have to appear at every point of comparison, and someone extending the register later would have to find all of them. With a table, a further part is one more row.

SelectedTexts cannot serve for the comparison as it stands, for two reasons. It returns the text of elements and puts "<attribute>" in place of an attribute node, so "//customer/@id" would give the same placeholder for each id, whatever its value. I therefore select the elements that carry the attribute, with "//customer[@id]", and read the attribute from the node through GetAttribute, which main already uses. The predicate also means that GetAttribute is only asked for an attribute that exists. If an id disappears, the list becomes shorter, and the comparison notices that too.

The second reason is that it joins everything with spaces. Two names "a b" and "c" give "a b c", and so do "a" and "b c", so a comparison of joined strings could miss text that moved from one element to another. I want to compare lists, where those two cases differ, and join them only for the message.

So I move the loop into SelectedValues, which returns a vector, and leave SelectedTexts as a thin wrapper that joins that vector. The joining keeps the present rule of adding a space only when the text so far is not empty. Four redacted emails still give "redacted redacted redacted redacted", and an expression that cannot be evaluated still gives "<error>". The existing queries and their printed lines are therefore unaffected.

A before-and-after comparison has one trap: it succeeds when both sides are equally useless. If an expression in the table were mistyped, both readings would hold only "<error>", or both would be empty, and they would compare equal. ReadKept therefore also expects each part to have at least one value and not to start with the error marker. This matters for the log check as well, which looks at records.front(). A failing query made before the redaction could put its own error there, and the expectation in ReadKept would then report the broken query instead of letting it pass for the deliberate one.

I compare twice. The first comparison uses the parser in memory after the log record count has been printed, and the second uses the parser that loaded the saved file. The second alone would catch the damage, but it could not tell whether redaction or the save and reload caused it. With both, a failure marked "after redaction" points to RedactNodes, and one that appears only "in the saved file" points to writing or reading.

Take two names "A" and "B" that become "redacted" in memory. Today neither the email check nor the identity number check reacts to that. With the comparison, Expect prints FAILED: customer names after redaction: expected "A B", got "redacted redacted", and the failure is counted. If the names stay "A" and "B", the lists are equal and nothing is printed, so the output of a good run stays as it is. That matters because something that runs this example probably looks at its output.

Balances are compared as text rather than as numbers. Redaction has no reason to reformat a number, and text also shows a change that leaves the numeric value equal. The appended balance is written from the double 42.5, and it is read as text from the node in the first reading, so both sides start from whatever text the library chose for it. I expect the text to survive saving with indentation, since element text is not something that indentation should alter, but a run against the real input should confirm that.

The example is itself the test, so what it should pin down is what these expectations say: four parts, unchanged in value, number and order, at both points. To see them work, it is enough to add "//customer/name" temporarily to the redacted expressions and watch the names fail at both stages. The opening comment should also mention the new guarantee, because it is the summary that a reader of the example sees first.

@@ -1,11 +1,13 @@
 // A client of the installed library: creates the XML parser by name, loads a
 // customer register, adds a customer, selects nodes with XPath, redacts the
-// personal data, saves the result and reads it back to check it.
+// personal data, saves the result and reads it back to check it. The ids, names
+// and balances of the customers have to come through all of this unchanged.
 //
 //   orn-consumer INPUT OUTPUT
 //
 // Prints what it did and "consumer: ok" at the end; exits with 1 when a step
 // does not give the expected result.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,6 +24,26 @@
 
 int failures = 0;
 
+// Stands for the values of an XPath expression that cannot be evaluated.
+const char* const kError = "<error>";
+
+// A part of the register that the redaction has to leave alone.
+struct KeptPart {
+    const char* what;       // name of the part in messages
+    const char* xpath;      // selects the nodes to compare
+    const char* attribute;  // attribute to compare, null for the text
+};
+
+const KeptPart kKeptParts[] = {
+    {"customer ids", "//customer[@id]", "id"},
+    {"customer names", "//customer/name", nullptr},
+    {"balances", "//customer/balance", nullptr},
+    {"currencies", "//customer/balance[@currency]", "currency"},
+};
+
+// The values of each of kKeptParts, in the same order.
+using KeptValues = std::vector<std::vector<std::string>>;
+
 void Expect(bool condition, const std::string& what) {
     if (!condition) {
         std::cout << "FAILED: " << what << '\n';
@@ -29,19 +51,61 @@
     }
 }
 
-// Texts of the nodes that the XPath expression selects, space-separated.
-std::string SelectedTexts(qiv::PugiXMLParser& parser, const std::string& xpath) {
-    std::string texts;
+// Values of the nodes that the XPath expression selects: their texts, or the
+// named attribute of each node when one is given.
+std::vector<std::string> SelectedValues(qiv::PugiXMLParser& parser, const std::string& xpath,
+                                        const char* attribute = nullptr) {
+    std::vector<std::string> values;
     const std::unique_ptr<qiv::PugiXPathNodeSet> selected = parser.SelectNodes(xpath);
     if (!selected) {
-        return "<error>";
+        return {kError};
     }
     for (auto item = selected->Begin(); item != selected->End(); ++item) {
         const qiv::PugiXPathNode wrapped(*item);
         const std::unique_ptr<qiv::Node> node = wrapped.GetNode();
-        texts += (texts.empty() ? "" : " ") + (node ? node->ToString() : "<attribute>");
+        if (!node) {
+            values.push_back("<attribute>");
+        } else if (attribute == nullptr) {
+            values.push_back(node->ToString());
+        } else {
+            values.push_back(node->GetAttribute(attribute)->ToString());
+        }
+    }
+    return values;
+}
+
+std::string Joined(const std::vector<std::string>& values) {
+    std::string texts;
+    for (const std::string& value : values) {
+        texts += (texts.empty() ? "" : " ") + value;
     }
     return texts;
+}
+
+// Texts of the nodes that the XPath expression selects, space-separated.
+std::string SelectedTexts(qiv::PugiXMLParser& parser, const std::string& xpath) {
+    return Joined(SelectedValues(parser, xpath));
+}
+
+// Reads the kept parts; each must select something, or comparing it is void.
+KeptValues ReadKept(qiv::PugiXMLParser& parser) {
+    KeptValues values;
+    for (const KeptPart& part : kKeptParts) {
+        values.push_back(SelectedValues(parser, part.xpath, part.attribute));
+        Expect(!values.back().empty() && values.back().front() != kError,
+               std::string(part.what) + " selected");
+    }
+    return values;
+}
+
+// Expects the kept parts to read as they did before the redaction.
+void ExpectKept(qiv::PugiXMLParser& parser, const KeptValues& before, const std::string& stage) {
+    const KeptValues now = ReadKept(parser);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Expect(now[i] == before[i], std::string(kKeptParts[i].what) + " " + stage +
+                                        ": expected \"" + Joined(before[i]) + "\", got \"" +
+                                        Joined(now[i]) + "\"");
+    }
 }
 
 }  // namespace
@@ -89,11 +153,15 @@
     Expect(all && all->Size() == 4, "four customers selected");
     std::cout << "emails: " << SelectedTexts(*xml, "//email") << '\n';
 
+    // Read after the edit, so that the added customer is compared as well.
+    const KeptValues kept = ReadKept(*xml);
+
     // Redact; the broken expression is logged and skipped.
     parser->RedactNodes({"//email", "//identityNumber", "//customer["});
     Expect(!records.empty() && records.front().level == qiv::LogLevel::Error,
            "failing XPath expression logged");
     std::cout << "log records: " << records.size() << '\n';
+    ExpectKept(*xml, kept, "after redaction");
 
     Expect(parser->SaveFile(output, 1), "document saved");
     parser.reset();
@@ -106,6 +174,7 @@
     Expect(emails == "redacted redacted redacted redacted", "every email redacted");
     Expect(SelectedTexts(*check, "//identityNumber") == "redacted redacted redacted",
            "every identity number redacted");
+    ExpectKept(*check, kept, "in the saved file");
     const std::unique_ptr<qiv::PugiXPathNodeSet> last =
         check->SelectNodes("//customer[@id='c-1004']/balance");
     const std::unique_ptr<qiv::Node> balance =
